`parlor play` can report success for a screenshot that the run never took. If the run ends before the requested frame, a file left at that path by an earlier run still counts as written. The same happens when two frames share one path and only the first is reached, or when the old file cannot be removed. Scripts that rely on the exit code then compare the wrong picture. Each screenshot should be judged by what its own frame wrote in this run. Leftover files should not survive a run that never replaces them, where the file system allows it, and the "was not written" message should give the reason.

The exit code of `parlor play` is partly decided by `MissingScreenshots`, which walks the requested screenshots after the run and returns 1 when one of the paths does not exist. Its comment promises to catch a run that ended before the screenshot's frame. The check itself only asks whether something exists at the path, and that is a weaker question than whether this run wrote it.

The present protection against old files is in `QueueScreenshots`. It removes the file at `path` just before it calls `CaptureScreenshot`, and its comment says this is so that a stale file cannot pass for this run's. The removal sits behind `at == frame`, however, so it happens only when the frame is reached. The case where the stale file matters most, a run that stops early, is the case where it is never removed.

Take a screenshot of frame 20 to `shot.png`, with a `shot.png` left from an earlier run, and let the application quit after frame 10. `QueueScreenshots` is called with frames 1 to 10, none of them equals 20, and the old file stays. `MissingScreenshots` then finds that the path exists, prints nothing and returns 0. The caller holds yesterday's picture and a success code.

A second case needs no earlier run at all. Ask for frames 10 and 20, both to `view.png`, and let the run end after frame 15. Frame 10 writes the file, and at the end both entries look at the same path and find it. The request for frame 20 passes on the strength of the picture from frame 10, and the exit code is again 0.

A third weakness is that the `std::error_code` from `std::filesystem::remove` is ignored. If the old file cannot be removed, it remains in place, and a capture that then fails to write still leaves an existing path behind. The result of `CaptureScreenshot` is dropped as well, although it returns false at once on the null device and can fill in an error text.

The smallest remedy would be to move the removal to the start of the run. That settles the first case but not the second, because the file from frame 10 is legitimately there when the end check looks for frame 20. Comparing modification times would be another way, but two frames can be close together and file systems differ in their time resolution. I prefer to record the outcome per request, since the loop already knows exactly when each frame has finished.

So each request becomes a `Shot` with its frame, its path and a `missing` text, which is the reason why this run has no picture for it. The text starts as "the run ended before its frame" and is cleared only when the picture is found after its own frame. A request that is never reached therefore needs no special handling, because its initial state is already the right answer.

`PlanScreenshots` builds these records and clears every path before the engine starts. I call it after option parsing and `CheckSettings`, so a command line refused there leaves existing files alone. A run that fails later, for instance because the data folder has no start scene, will already have taken the old pictures away. I think that is right, because a leftover picture beside a failed run is just as misleading.

The clearing has to happen again in `QueueScreenshots`, because an earlier frame of the same run may have written to the same path. `ClearPath` first tries to remove the file, as today. If a regular file is still there, which happens when the folder refuses removal but the file itself is writable, it empties the file instead. An emptied file can still be overwritten by the capture, so a setup like that keeps working, and the old picture cannot be mistaken for the new one.

If the file can be neither removed nor emptied, there is no point in capturing, because writing to it needs the same permission as emptying it. The record then gets that as its reason and `pending` stays false. That flag matters: without it, the check after the frame would see the untouched old file, which is not empty, and accept it.

`CollectScreenshots` runs directly after `Engine::Runtime::Run(1)`, before the story is entered or any failure is returned. This timing is safe because the engine writes a requested screenshot at the end of the frame, within the step that `Run(1)` performs. `HasPicture` requires a regular file to have a size above zero and refuses a directory, which today passes merely by existing. For something like `/dev/null` a size says nothing, so there it accepts existence, which is what counts at present.

With these rules the first example prints that screenshot `shot.png` of frame 20 was not written, followed by "the run ended before its frame", and the function returns 1. In the second example the record for frame 10 is cleared after frame 10, the one for frame 20 keeps its initial reason, and exactly one line is printed with the same exit code of 1. When the run reaches both frames and both captures succeed, both records are empty and the result is 0, as today.

The existing message keeps its wording up to "was not written", and the reason follows after a colon, so a script that searches for that phrase still matches. On the null device the reason is the renderer's own error text, with a general sentence as a fallback if that text is empty. One consequence of judging at the frame is that a picture moved away later in the run no longer counts as missing. I accept that, since the run did write it.

Tests should pin down the early end with a file already at the path, expecting exit code 1 and the old file gone. They should also cover one path shared by two frames with the run ending between them, and then with both frames reached. A non-empty directory at the path should give 1, and so should a run without a renderer, even with an old file present. The check for an old file in a folder that refuses removal depends on permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace Parlor::App {
 namespace {
@@ -97,28 +98,87 @@
 }
 
 // ---- picture ----------------------------------------------------------------
+// One screenshot asked for; `missing` says why this run has no picture for it
+// and is empty once the picture is written.
+struct Shot {
+    long long frame = 0;
+    std::string path;
+    std::string missing = "the run ended before its frame";
+    bool pending = false; // captured, to be written at the end of the frame
+};
+
+// Clears `path` so a stale file cannot pass for a new picture: removes the
+// file, or empties it where its folder refuses that. False when it stays.
+bool ClearPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Whether a picture was written to `path` since ClearPath. A device such as
+// /dev/null keeps nothing to look at: there its existence has to do.
+bool HasPicture(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 Engine::Render::DeviceConfig DeviceFor(const RenderOptions& r, bool headless) {
     using Engine::Render::DeviceMode;
     DeviceMode mode = r.noRender ? DeviceMode::Null : headless ? DeviceMode::Headless : DeviceMode::Window;
     return {mode, r.width, r.height, "Parlor"};
 }
 
-void QueueScreenshots(const RenderOptions& r, long long frame) {
-    for (auto& [at, path] : r.screenshots)
-        if (at == frame) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec); // so a stale file cannot pass for this run's
-            Engine::Render::Screenshot::CaptureScreenshot(path);
+// The screenshots of this run, none written yet. Files of earlier runs go now:
+// the run may end before the frame that would replace them.
+std::vector<Shot> PlanScreenshots(const RenderOptions& r) {
+    std::vector<Shot> shots;
+    for (auto& [at, path] : r.screenshots) {
+        ClearPath(path);
+        shots.push_back(Shot{at, path});
+    }
+    return shots;
+}
+
+void QueueScreenshots(std::vector<Shot>& shots, long long frame) {
+    for (Shot& shot : shots) {
+        if (shot.frame != frame) continue;
+        // Once more: an earlier frame may have written to the same path.
+        if (!ClearPath(shot.path)) {
+            shot.missing = "the file already there can be neither removed nor emptied";
+            continue;
         }
-}
-
-// 1 when a screenshot asked for was not written (no device, the run ended
-// before its frame, or the path is unwritable).
-int MissingScreenshots(const RenderOptions& r) {
+        std::string error;
+        shot.pending = Engine::Render::Screenshot::CaptureScreenshot(shot.path, &error);
+        if (shot.pending)
+            shot.missing = "the path could not be written";
+        else
+            shot.missing = error.empty() ? "the screen could not be captured" : error;
+    }
+}
+
+// After a frame: settles the screenshots queued for it, before a later frame
+// can write to the same path.
+void CollectScreenshots(std::vector<Shot>& shots) {
+    for (Shot& shot : shots) {
+        if (shot.pending && HasPicture(shot.path)) shot.missing.clear();
+        shot.pending = false;
+    }
+}
+
+// 1 when a screenshot asked for was not written by this run (no device, the
+// run ended before its frame, or the path is unwritable).
+int MissingScreenshots(const std::vector<Shot>& shots) {
     int missing = 0;
-    for (auto& [at, path] : r.screenshots)
-        if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "parlor play: screenshot %s of frame %lld was not written\n", path.c_str(), at);
+    for (const Shot& shot : shots)
+        if (!shot.missing.empty()) {
+            std::fprintf(stderr, "parlor play: screenshot %s of frame %lld was not written: %s\n", shot.path.c_str(),
+                         shot.frame, shot.missing.c_str());
             ++missing;
         }
     return missing ? 1 : 0;
@@ -133,6 +193,7 @@
     if (int code = Engine::CommandLine::Parse(PlayCommandLine(o), args, std::cout, std::cerr); code >= 0) return code;
     if (!CheckSettings(o)) return 2;
     for (const auto& [key, value] : o.settings) Engine::BuildSettings::Set(key, value);
+    std::vector<Shot> shots = PlanScreenshots(o.render);
 
     VFramework::RegisterGameServices();
     Engine::Runtime::AddStartupHook(Engine::StartupPhase::AfterAppStart, VFramework::Tools::UITestPanel::RegisterType);
@@ -148,8 +209,9 @@
     // One progress line per 60 frames at most.
     long long frames = 0;
     while (!Engine::Application::isQuitting() && (o.frames == 0 || frames < o.frames)) {
-        QueueScreenshots(o.render, frames + 1);
+        QueueScreenshots(shots, frames + 1);
         Engine::Runtime::Run(1);
+        CollectScreenshots(shots);
         ++frames;
         if (frames == 1 && o.startStory)
             if (std::string error = EnterStory(o); !error.empty()) return Fail(error);
@@ -162,7 +224,7 @@
     if (o.startStory && Launcher::startState == Launcher::StartState::Waiting)
         return Fail("the game had not started after " + std::to_string(frames) + " frames");
     Engine::Runtime::Shutdown();
-    return MissingScreenshots(o.render);
+    return MissingScreenshots(shots);
 }
 
 } // namespace Parlor::App
